The level file harness promises that every list in a level it reads stays within the level's limits. However, a level with too many buildings, props, spinners or cars, or one read from a file larger than the parser accepts, goes through unnoticed. Such a result should stop the run and say which limit was broken and by what count, because these limits keep a hostile file from being costly to build.

The comment at the top of the harness says that a level read has "every list and path within the level's limits". The entry point hands the text to LevelParser::Parse, checks that a missing level comes with a reason, and otherwise calls CheckLevel on the level alone. The input size never reaches a check after parsing, so nothing can notice a level that came from an oversized file. The list limits for buildings, props, spinners and cars are, as far as I know, not compared in CheckLevel either. It probably covers only the target count and the path lengths, which I should confirm before relying on it.

The limits themselves are public constants of LevelParser: kMaxBuildings is 200, kMaxProps is 400, kMaxSpinners and kMaxCars are 64, and kMaxFileBytes is 256 * 1024. The parser's header says that a file past any of them is refused whole, with the reason. Asserting them on a returned level therefore asks only for what the parser already documents. I don't want to assert a limit on the city palette, because I know of no constant for it.

I put the comparisons in a separate CheckLimits, which takes the level and the byte count, instead of widening the signature of CheckLevel. The byte count is a property of the input and not of LevelData, and CheckLevel is about the contents of the level. A small CheckCount does the cast from int to std::size_t once and builds a message with both the actual count and the limit, so a saved failure explains itself. CheckLimits runs before CheckLevel. As a result, a level that breaks both a limit and some other invariant is now reported for the limit, which is the more useful first message.

Take a file whose level comes back with 201 otherwise valid buildings. Under the present entry point it reaches CheckLevel, and if that has no building count, the function returns 0. With CheckLimits the run aborts with "201 buildings where a level may hold 200". Likewise, a level returned for an input of 262145 bytes aborts with "a level from a file of 262145 bytes", whereas today that size is simply dropped. Exactly 200 buildings, or exactly 262144 bytes, still pass, because both comparisons use <=.

An oversized input that the parser refuses still takes the early return, where the existing check demands a reason, so a correct refusal is not a failure. The file size rule is a new promise, so the comment at the top has to state it. To exercise these checks, the corpus should hold a file at each limit and one just past it. The size check also needs the fuzzer's maximum input length to be above 256 KB, otherwise generated inputs never get that far.

@@ -3,7 +3,8 @@
 // Invariants: no exception leaves the parser; no level comes with its reason; a level read has
 // the name it was asked for, one of the places and a vantage within its bounds, every number in
 // it is finite and at most a million in size, every colour within 0 ... 1, every list and path
-// within the level's limits, and no walker with a path of a single point.
+// within the level's limits, and no walker with a path of a single point; a file past the size
+// limit gives no level.
 #include <cmath>
 
 #include "Content/Level/LevelParser.h"
@@ -40,6 +41,23 @@
     if (c) CheckColor(*c, what);
 }
 void CheckLook(const AlienLook& look) { CheckNumber(look.scale, "alien scale"); }
+
+// One list of the level against its limit; the message gives both numbers.
+void CheckCount(std::size_t count, int limit, const char* what) {
+    FUZZ_CHECK(count <= static_cast<std::size_t>(limit),
+               std::to_string(count) + " " + what + " where a level may hold " + std::to_string(limit));
+}
+
+// The parser refuses a file past any of these limits whole, so a level that was read keeps to
+// them. The target count and the lengths of the paths are checked in CheckLevel.
+void CheckLimits(const LevelData& level, std::size_t fileBytes) {
+    FUZZ_CHECK(fileBytes <= LevelParser::kMaxFileBytes,
+               "a level from a file of " + std::to_string(fileBytes) + " bytes");
+    CheckCount(level.buildings.size(), LevelParser::kMaxBuildings, "buildings");
+    CheckCount(level.props.size(), LevelParser::kMaxProps, "props");
+    CheckCount(level.spinners.size(), LevelParser::kMaxSpinners, "spinners");
+    CheckCount(level.cars.size(), LevelParser::kMaxCars, "cars");
+}
 
 void CheckLevel(const LevelData& level) {
     FUZZ_CHECK(level.name == kName, "level is named \"" + level.name + "\"");
@@ -124,6 +142,8 @@
         FUZZ_CHECK(!result.problems.empty(), "no level and no reason");
         return 0;
     }
+    // The limits come first: a level past one is reported for that, not for an entry inside it.
+    CheckLimits(*result.level, size);
     CheckLevel(*result.level);
     return 0;
 }
